With the shape outline shown, the selected layer's outline looks the same whether that layer plays, is disabled or is silenced by another layer's solo. Draw it fainter while the layer does not play, yet still stronger than the other layers' outlines, so users can see why no particles appear there.

`aim_display_overlays` aims the selected layer's outline with `set_camera` and leaves out the colour, so it always gets the default `k_outline_color`, whose alpha is 0.85. The effect as played is computed just after that, and the loop over the other layers uses it to skip any that are not `enabled`. The selected layer never gets that check, so its outline claims that the layer emits even when it is muted.

The information is already at hand. `played_effect` keeps muted layers in their places and marks them disabled, whether the layer's own setting or a solo elsewhere silences it. I therefore compute `played` before aiming the selected outline and choose the colour from `played.layers[editor.layer].enabled`. Testing `layer.enabled` on the document's layer would be shorter, but it would miss the solo case. Hiding the outline is no better, because a user may still want to shape a muted layer.

The muted colour keeps the hue of `k_outline_color` and takes an alpha of 0.55. That is between 0.85 and the 0.3 of `k_other_outline_color`, so the edited layer still stands out. Take two enabled layers, with index 0 selected and the layer at index 1 soloed. Today layer 0 is outlined at 0.85 and layer 1 at 0.3; with the change layer 0 gets 0.55 and layer 1 stays at 0.3. With no solo and both enabled, layer 0 keeps 0.85.

If `editor.layer` were ever past the end of the played layers, the choice falls back to the normal colour instead of reading out of bounds. Shape, position and line width do not depend on muting. The set of other outlines already depends on solo and enabled states, so a reused preview image probably already gets redrawn when these change, but that should be checked. A test should pin down the selected outline's colour for a playing layer, a disabled one and one silenced by another layer's solo.

@@ -1,10 +1,27 @@
 #include "editor/src/app/preview_overlays.h"
 
+#include <array>
 #include <cstddef>
 
 #include "editor/src/app/played_layers.h"
 
 namespace brinmote_editor {
+
+namespace {
+
+// The selected layer's outline while that layer is muted: the same hue, between the strength of
+// a playing selected layer and that of the other layers.
+constexpr std::array<float, 4> k_muted_outline_color = {k_outline_color[0], k_outline_color[1],
+                                                        k_outline_color[2], 0.55f};
+
+// `played` has a layer disabled when it is switched off or when a solo elsewhere silences it.
+const std::array<float, 4>& selected_outline_color(const brinmote::LayeredEffect& played,
+                                                   std::size_t selected) {
+    const bool muted = selected < played.layers.size() && !played.layers[selected].enabled;
+    return muted ? k_muted_outline_color : k_outline_color;
+}
+
+}  // namespace
 
 // What can be measured without stalling: with a software GPU (llvmpipe) the pass's vertex work
 // runs inside the submission and its fill when the frame is presented, and neither can be timed
@@ -43,15 +60,16 @@
                                 scale);
     }
     if (editor.show_outline) {
-        // The selected layer's shape, where that layer emits.
+        const brinmote::LayeredEffect played =
+            played_effect(editor.document.value(), editor.soloed);
+        // The selected layer's shape, where that layer emits, or would if it were not muted.
         const brinmote::EffectLayer& layer = selected_layer(editor);
         preview.outline.set_shape(queue, layer.emitter.shape);
         preview.outline.set_camera(queue, view_projection, emitter + layer.offset,
                                    static_cast<float>(target.width),
-                                   static_cast<float>(target.height), scale);
+                                   static_cast<float>(target.height), scale,
+                                   selected_outline_color(played, editor.layer));
         // The other layers that play, fainter, each where it emits.
-        const brinmote::LayeredEffect played =
-            played_effect(editor.document.value(), editor.soloed);
         std::size_t count = 0;
         for (std::size_t index = 0; index < played.layers.size(); ++index) {
             const brinmote::EffectLayer& other = played.layers[index];
